The answer to whether a desktop notification service exists is taken once and then practically never revised. If the service starts after the app, the app shows its notifications itself for the rest of the run. If the service stops or the session bus goes away, notifications are still handed over and lost. After a restart, ids assigned by the old service are still matched against the new one's signals, so a click can report the wrong notification as opened. The display should follow the service as it starts, stops or is replaced, and log starts and losses.

The root of the problem is the lifetime of `serviceThere_`. `Available` returns the cached value as soon as the optional holds one, and its comment says that the answer is kept until a failed send in `Show` resets it. That reset is the only correction, so everything depends on how often a send fails.

It practically never does. `dbus_connection_send` only queues the message, and libdbus documents that lack of memory is the only reason for it to fail. A service that has stopped does not make it fail, and neither does a disconnected connection. The reset therefore sits on a path that has nothing to do with the service coming or going.

Take a service that starts shortly after the app. The first `Available` asks the bus, gets false and stores it. The service then takes its name, but the stored false is returned from then on, and `Show` returns false before it builds a call. The opposite case is worse: with true stored and the service gone, `Show` queues the call and returns true. The bus answers with an error, the player sees nothing, and the log says that the service refused a notification.

The ids have the same flaw. `shownById_` maps the id that the service assigned to our own notification id, and an id means something only to the process that assigned it. Suppose the old service gave 7 to our notification "offer-1" and is then restarted. The new process probably counts from the start again and may give 7 to another application's notification. When that one is clicked, `ActionInvoked` with id 7 puts "offer-1" in the opened list.

The limit on remembered ids suffers too. With 64 entries holding ids 40 to 103, a restarted service that answers with 1 makes the code erase 40 and store 1. Its next answer, 2, erases 1, because that is now the lowest key. The newest but one is forgotten while 41 to 103, which are all dead, stay. Dropping the lowest id is a sound rule only while all ids come from one service process.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string where there is none. I add a second match rule with `arg0` set to the service's name, so the bus delivers only the changes that concern us. Both rules are set in the constructor, before `Available` can ask its question, so no change can fall between the answer and the first signal.

The alternative is to ask the bus again every so often. The question is a blocking round trip, and the program calls `Pump` once per frame, so I would need a timer and would still be late. Polling would also miss a quick restart, where the name has an owner at both checks but the owner is a different process. The signal reports that case, and it is exactly the one in which the ids have to go.

On an owner change I empty `shownById_` whatever the direction and store whether the new owner is non-empty. With ("org.freedesktop.Notifications", "", ":1.42") a stored false becomes true, and the next `Show` goes to the desktop. With (":1.42", "") it becomes false, and `Show` returns false so that the caller can fall back. With (":1.42", ":1.57") it stays true and only the ids are dropped, so the click on id 7 above no longer finds "offer-1".

I leave `pendingBySerial_` alone on an owner change. A call may already be on its way to the new owner, and its reply must still find the notification id. A call that the old process never answered gets an error from the bus, which takes the existing warning path and erases the entry. One narrow case remains: a replaced process that keeps running could answer late, and its id would be filed beside the new ones. Excluding that would mean remembering the owner's unique name, which I consider too much for this step.

Message order makes the stored answer safe. Signals that were queued while `Available` waited for its reply are handled later, in the order in which the bus sent them, so the last one agrees with the answer or is newer. The log lines compare against the stored value first. A start is logged only when the stored answer was false, so an old start signal read after a true answer stays silent.

Losing the bus needs its own branch, because no `NameOwnerChanged` can arrive then. libdbus queues a local `Disconnected` signal, and `Pump` pops it like any other message. I store false there and clear both maps, since neither replies nor signals will come. The connection already has exit-on-disconnect turned off, so the app lives on, and from then on `Show` returns false instead of claiming success on a dead connection. I do not attempt to reconnect.

Two smaller measures close the gap between an event and its handling. `Show` calls `Pump` before it consults `Available`, so a stop that has already reached the socket is taken into account. `Pump` uses a zero timeout, so this does not wait. In addition, an error reply saying that nobody owns the name empties a stored true, which makes the next `Available` ask again. That helps if the bus did not accept the second rule. I do this only for a stored true, because otherwise the usual stop would be followed by a second question and a second log line.

The public interface stays as it is, and so does the warning text for a failed Notify call. A caller notices that `Available` can change its answer during a run, and that there are three new log lines: one for a start, one for a stop and one for the loss of the bus. The comments on the cached answer and on the eviction rule have to be updated, because they describe the old lifetime.

Tests should run against a private bus with a fake service. One should get false from `Available`, start the service, call `Pump` and expect true. Another should show a notification, replace the service, send `ActionInvoked` with the old id and expect `TakeOpened` to be empty. A third should stop the service and expect `Show` to return false after `Pump`, and a fourth should do the same after shutting down the bus. The tests have to wait until each signal has arrived, because `Pump` does not block.

@@ -3,13 +3,18 @@
  * of them from messages read later. Show files the notification's id under the call's serial; when
  * Pump finds the reply, OnMessage moves it under the id the service assigned, and an action signal
  * with that id puts it in the opened list for TakeOpened. Pump therefore has to run regularly, or
- * neither refusals nor clicks are noticed. The answer to whether a service exists is cached and
- * shared by Available and Show.
+ * neither refusals nor clicks are noticed, and neither is the service starting, stopping or being
+ * replaced. The answer to whether a service exists is cached and shared by Available and Show. The
+ * bus is asked for it once; after that its NameOwnerChanged signals keep the answer current. An id
+ * means something only to the service process that assigned it, so the shown notifications are
+ * forgotten whenever the service's name changes hands.
  */
 #include "platform/DbusNotificationDisplay.h"
 
 #include <dbus/dbus.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,6 +26,14 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+// The service's own signals: actions invoked and notifications closed.
+constexpr char kServiceSignals[] = "type='signal',interface='org.freedesktop.Notifications'";
+// The bus's signal that a name got, lost or changed its owner. The name is the first argument, so
+// arg0 limits the rule to the notification service; without it every program that connects to or
+// leaves the bus would be reported here.
+constexpr char kOwnerSignals[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 // Shown notifications remembered for their action signals.
 constexpr std::size_t kShownKept = 64;
 
@@ -50,9 +63,41 @@
     dbus_error_free(&err);
   }
   // libdbus by default ends the process when a connection from dbus_bus_get_private is
-  // disconnected; losing the bus must not take the app down.
+  // disconnected; losing the bus must not take the app down. OnMessage handles the loss instead.
   if (connection != nullptr) dbus_connection_set_exit_on_disconnect(connection, false);
   return connection;
+}
+
+// Asks the bus to deliver the signals that match `rule`. Passing `err` makes the call wait for the
+// bus's answer. A refused rule is not reported: the connection still serves for Notify calls.
+void AddMatch(DBusConnection* connection, const char* rule) {
+  DBusError err;
+  dbus_error_init(&err);
+  dbus_bus_add_match(connection, rule, &err);
+  if (dbus_error_is_set(&err)) dbus_error_free(&err);
+}
+
+// Whether the notification service has an owner after the change that `message` reports; nullopt
+// when the message is not about that.
+std::optional<bool> ServiceThereAfter(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  if (std::string_view(name) != kService) return std::nullopt;
+  // The bus writes "no owner" as an empty string.
+  return *newOwner != '\0';
+}
+
+// Whether `reply` is the bus's answer that nobody owns the service's name, as opposed to a refusal
+// by the service itself.
+bool SaysServiceMissing(DBusMessage* reply) {
+  return dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN) ||
+         dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -68,13 +113,11 @@
     serviceThere_ = false;
     return;
   }
-  DBusError err;
-  dbus_error_init(&err);
-  // The bus delivers broadcast signals just to connections with a matching rule. Passing `err`
-  // makes this call wait for the bus's answer. A failure leaves the connection in use for Notify
-  // calls.
-  dbus_bus_add_match(connection_, "type='signal',interface='org.freedesktop.Notifications'", &err);
-  if (dbus_error_is_set(&err)) dbus_error_free(&err);
+  // The bus delivers broadcast signals just to connections with a matching rule. Both rules are in
+  // place before Available first asks about the service, so no change of owner can fall between
+  // that answer and the first signal.
+  AddMatch(connection_, kServiceSignals);
+  AddMatch(connection_, kOwnerSignals);
 }
 
 DbusNotificationDisplay::~DbusNotificationDisplay() {
@@ -85,7 +128,8 @@
 
 bool DbusNotificationDisplay::Available() {
   // An empty optional means not asked yet. The question below is a blocking round trip to the bus,
-  // so its answer is kept until a failed send in Show resets it.
+  // so its answer is kept, and OnMessage updates it as the service comes and goes. The bus is asked
+  // again only after a failed send in Show or a reply saying that the service is missing.
   if (serviceThere_) return *serviceThere_;
   if (connection_ == nullptr) return false;
   DBusError err;
@@ -100,8 +144,10 @@
 }
 
 // True means the call was handed to the bus, not that the service accepted it; a refusal surfaces
-// later in OnMessage as a log warning.
+// later in OnMessage as a log warning, and so does a service that stops before it gets the call.
 bool DbusNotificationDisplay::Show(const PushNotification& notification) {
+  // News of the service that has already arrived counts for this notification too.
+  Pump();
   if (!Available()) return false;
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
   if (call == nullptr) return false;
@@ -142,6 +188,8 @@
   // the send worked.
   dbus_message_unref(call);
   if (!sent) {
+    // Only a lack of memory leads here. Sending on a lost connection still succeeds, which is why
+    // OnMessage has to take note of the loss.
     serviceThere_.reset();
     return false;
   }
@@ -158,6 +206,7 @@
   if (connection_ == nullptr) return;
   // A zero timeout keeps this from waiting. It moves bytes between socket and queues without
   // dispatching; the loop below then empties the incoming queue, releasing each message it pops.
+  // When the bus is gone, libdbus puts a Disconnected signal of its own at the end of that queue.
   dbus_connection_read_write(connection_, 0);
   while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
     OnMessage(message);
@@ -175,13 +224,41 @@
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
       // The map is ordered by id, so at 64 entries the lowest id goes: with 1 to 64 held, the
-      // reply carrying 65 drops 1, and a later click on 1 is no longer reported.
+      // reply carrying 65 drops 1, and a later click on 1 is no longer reported. The lowest id is
+      // the oldest as long as one process assigned them all, which the clearing below provides for.
       if (shownById_.size() >= kShownKept) shownById_.erase(shownById_.begin());
       shownById_[id] = pending->second;
     } else {
       log_.Warning("The desktop notification service refused a notification");
+      // A cached true is wrong then, so Available asks again. A cached false is left alone: the
+      // stop was noticed already, and asking would only log it a second time.
+      if (serviceThere_ == true && SaysServiceMissing(message)) serviceThere_.reset();
     }
     pendingBySerial_.erase(pending);
+    return;
+  }
+  if (const std::optional<bool> there = ServiceThereAfter(message)) {
+    // The next owner assigns ids of its own, which can repeat the ones held here. Calls without a
+    // reply stay filed: they may be on their way to the new owner, and the bus answers those that
+    // the old one left open with an error.
+    shownById_.clear();
+    // An empty answer means nobody asked yet, so a start is no news then. A start can also be older
+    // than a true answer, when it was queued while Available waited for its reply.
+    if (*there && serviceThere_ == false) {
+      log_.Log("A desktop notification service started; notifications show on the desktop");
+    } else if (!*there && serviceThere_ != false) {
+      log_.Log("The desktop notification service stopped; notifications show inside the app");
+    }
+    serviceThere_ = *there;
+    return;
+  }
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+    if (serviceThere_ != false) log_.Log("Lost the session bus; notifications show inside the app");
+    // Final, as nothing arrives on this connection any more: no owner change that could turn the
+    // answer back to true, and no reply or action signal for what is still filed.
+    serviceThere_ = false;
+    pendingBySerial_.clear();
+    shownById_.clear();
     return;
   }
   if (dbus_message_is_signal(message, kInterface, "ActionInvoked")) {
